OnReviewProtocol does too much in one body. It reads the chosen file in two ways, tracks the outcome in a number and a flag, builds two different warning texts, and sets up the frame. Collect New and Analyze And Review Images each repeat the same toolbar and menu calls with different arguments. This makes it hard to see which outcome leads to which box, or what the frame shows for each kind of test. Restructure this so that each concern stands on its own and the commands read as steps. Operators must notice no difference in boxes, texts, menus, toolbars or their order.

OnReviewProtocol holds four jobs in one body. It loads the protocol, decides whether the load is usable, explains a refusal or a fallback to the operator, and sets the frame's toolbars and menu. The jobs are tied together by two locals, loaded and readAsTemplate, which are set in an inner scope and read in two separate places further down. Nothing here is wrong in behaviour. The cost falls on whoever changes the command next, because every outcome has to be reconstructed from both variables.

The two variables describe fewer states than they seem to. When LoadTestFile succeeds, loaded is 1 and readAsTemplate stays false. When it fails, readAsTemplate becomes true and loaded takes the result of LoadHardwareAndTemplate. A missing collection counts as a failure in either case. So there are really three outcomes: the file is read as a test file, its protocol blocks are read with this installation's hardware, or it is refused. I want one value that says which of the three applies.

I therefore introduce an enum, ProtocolSource, with TestFile, TemplateBlocks and Refused, and a function ReadProtocol that returns it. The integer disappears from the command. Its special value -2, for a hardware file that does not open, needs no name of its own, because the present code only asks whether loaded differs from 1. Two booleans or a struct would also work, but they would still allow combinations that cannot occur.

The scope of IdentityKeeper matters most in this move. It saves the HardwareIdentity values when it is constructed and restores them in its destructor, so that building the protocol's devices does not change the identity the program reports. Today a bare brace block ends its life before any box or view opens. In ReadProtocol the function body is that scope, so the values are restored on return, still ahead of every box and view. I keep the comments that explain this, since the lifetime is easy to break by accident.

The order inside the read stays the same too. SetForReview(true) comes before LoadTestFile, so an instrument that is not attached is not reported, and the fallback runs only after the first loader fails. DocumentHardwareIniPath is evaluated only in the fallback, as now. The null check on the collection moves to the end of ReadProtocol and applies to both ways of reading, which matches the present condition that joins the two tests with an or.

The texts are the second tangle. Both boxes call TakeRefusals and join the lines with the same loop, once after kNoData and once after the sentence about the test file. A small function, TakeRefusalText, does the joining. It takes the DataFile by reference because TakeRefusals empties the list, and its name keeps the word Take so that the side effect is clear at the call.

The refusal box needs care over one separator. At present an extra newline goes between kNoData and the lines only when there are lines. With no refusals the text is "ERROR\nSelected test contains no data\n" and nothing more. With one refusal line "A\n" it is "ERROR\nSelected test contains no data\n\nA\n". ShowNoProtocol tests whether the joined text is empty instead of whether the list is empty, and gives the same two strings. The tests would differ only for a list of empty lines, and each refusal is a line naming a file and a reason.

The fallback notice has two forms. If TestHeaderMissing is true, the test has never been run, and an information box says so with the test's name. Otherwise a warning box lists the refusals. For a single refusal line "A\n" the warning reads "The test file could not be read as a test file:\nA\n\nIts protocol is shown with this installation's hardware." both before and after, because the joined lines are followed by one newline and the closing sentence.

One detail of that notice is easy to lose. The present code takes the refusals before it looks at TestHeaderMissing, so the list is emptied even when the information box does not use it. If I took them only in the warning branch, an old line could remain for a later box on the same document. ShowReadAsTemplate therefore takes the text first in both cases. I leave out a comment at that spot, since the order of the statements already carries it.

The third concern is the frame. Collect New hides the review zoom, sets the test menu and shows the run toolbar. Review Protocol hides both toolbars and sets the test menu. Analyze And Review Images shows the zoom, sets the review menu and hides the run toolbar. All three call in the order zoom, menu, run toolbar, so one function, ShowFrameFor, can hold the rule: the zoom and the review menu belong to a recorded test, and the run toolbar belongs to a live one.

For its parameter I use the document modes that already exist, kModeLive, kModeProtocol and kModeReview, because they name exactly these three kinds of test. A new enum would duplicate them. I pass the mode explicitly and do not read m_mode from the document, because each command knows what it opens, and the frame then does not depend on when the document sets that member.

CloseAllDocumentsOf also sets a menu and hides both toolbars, and it is tempting to fold it in with kModeNew. I leave it alone. It sets the main menu before it hides the zoom toolbar, whereas the opening commands change the zoom first. Whether the frame cares about that order still has to be checked, and a restructuring that promises no visible difference is the wrong place to find out. ShowFrameFor can sit just above it, so the two rules are read together.

The calls around these pieces keep their positions. In Review Protocol a refused file still shows its box and then goes through fail, which closes the document, and the views still open only after a successful load. The fallback notice still comes last, when the protocol is on screen and the toolbars are set. In Collect New the frame is still set up after StartLiveTest. The public functions keep their signatures, so start-up and the bench programs that call OnCollectNew are unaffected.

Since the outcome should be identical, the tests that already run these commands are the first safeguard. The cases worth pinning down are a readable test file, which shows no box, a never-run test, which gives the information box, a damaged test file whose protocol blocks still read, which gives the warning with its refusal lines, and a file refused both ways, which leaves no document open. A check that HardwareIdentity is unchanged after a protocol is read would guard the lifetime of IdentityKeeper. A check of which toolbars exist after each command would cover ShowFrameFor.

@@ -106,6 +106,71 @@
     return static_cast<bool>(in);
 }
 
+// How the protocol of a chosen file was read.
+enum class ProtocolSource {
+    TestFile,        // as a test file, with the test's own hardware
+    TemplateBlocks,  // its protocol blocks only, with this installation's hardware
+    Refused,         // neither way
+};
+
+// Reads the protocol of the file at path into the document's collection: as a test file, else
+// its protocol blocks with the installation's hardware file.
+ProtocolSource ReadProtocol(CCrimblerQuibDoc& document, const std::string& path)
+{
+    // Reading the devices of a protocol is no connection: the running installation's
+    // identity stays as it was.
+    IdentityKeeper identity;
+    // Nor does it look for one: an instrument that is not attached is not reported.
+    document.m_dataFile.SetForReview(true);
+    ProtocolSource source = ProtocolSource::TestFile;
+    if (!document.m_dataFile.LoadTestFile(document.m_collection, path, document.m_lineBuffer)) {
+        const int loaded = document.m_dataFile.LoadHardwareAndTemplate(
+            document.m_collection, DocumentHardwareIniPath(), path, document.m_lineBuffer);
+        source = loaded == 1 ? ProtocolSource::TemplateBlocks : ProtocolSource::Refused;
+    }
+    return document.GetCollection() != nullptr ? source : ProtocolSource::Refused;
+}
+
+// The lines that name the files the loaders refused and why, as one text; they are taken
+// from the data file, so a later box does not repeat them.
+std::string TakeRefusalText(DataFile& dataFile)
+{
+    std::string text;
+    for (const std::string& line : dataFile.TakeRefusals()) {
+        text += line;
+    }
+    return text;
+}
+
+// The box for a file that gave no protocol.
+void ShowNoProtocol(DataFile& dataFile)
+{
+    const std::string refused = TakeRefusalText(dataFile);
+    std::string text = kNoData;
+    if (!refused.empty()) {
+        text += "\n" + refused;
+    }
+    ShowMessage(text, kProgramName, PromptIcon::Warning);
+}
+
+// A test file that does not read as one shows its protocol with this installation's
+// hardware, not the test's: the operator is told why before editing or saving it.
+void ShowReadAsTemplate(CCrimblerQuibDoc& document)
+{
+    const std::string refused = TakeRefusalText(document.m_dataFile);
+    const std::string shown = "Its protocol is shown with this installation's hardware.";
+    if (document.m_dataFile.TestHeaderMissing()) {
+        // A test that was created and never run: its file is still its template's copy.
+        ShowMessage("The test " + document.TestName() +
+                        " has not been run: its file holds the protocol it was created "
+                        "with, and no recorded test.\n\n" + shown,
+                    kProgramName, PromptIcon::Information);
+        return;
+    }
+    ShowMessage("The test file could not be read as a test file:\n" + refused + "\n" + shown,
+                kProgramName, PromptIcon::Warning);
+}
+
 }  // namespace
 
 std::string EndRunQuestion(const std::string& testName, const std::string& command)
@@ -164,6 +229,20 @@
 }
 
 namespace {
+
+// The frame's toolbars and menu for a test opened in the given document mode: the zoom and
+// the review menu belong to a recorded test, the run toolbar to a live one.
+void ShowFrameFor(CMainFrame& frame, int mode)
+{
+    const bool review = mode == CCrimblerQuibDoc::kModeReview;
+    frame.ShowZoomToolBar(review);
+    if (review) {
+        frame.SetReviewMenu();
+    } else {
+        frame.SetTestMenu();
+    }
+    frame.ShowRunToolBar(mode == CCrimblerQuibDoc::kModeLive);
+}
 
 // With no document the frame shows its own menu and no review zoom, as at the start, until a
 // command opens the next document (a dialog left with Cancel, or a refused test, opens none).
@@ -257,9 +336,7 @@
         SetPathName(*document, testFile);
         ActivateDocument(frame, *document);
         document->StartLiveTest(testFolder + "/Logs/" + dialog.m_testName);
-        frame.ShowZoomToolBar(false);
-        frame.SetTestMenu();
-        frame.ShowRunToolBar(true);
+        ShowFrameFor(frame, CCrimblerQuibDoc::kModeLive);
     }
     // A test that did not open leaves the frame as with no document: its own menu and no run
     // toolbar, whose buttons would have no test to act on.
@@ -288,31 +365,9 @@
     if (!BaseOpen(path)) {
         return fail();
     }
-    int loaded = 0;
-    bool readAsTemplate = false;
-    {
-        // Reading the devices of a protocol is no connection: the running installation's
-        // identity stays as it was.
-        IdentityKeeper identity;
-        // Nor does it look for one: an instrument that is not attached is not reported.
-        document->m_dataFile.SetForReview(true);
-        if (document->m_dataFile.LoadTestFile(document->m_collection, path,
-                                              document->m_lineBuffer)) {
-            loaded = 1;
-        } else {
-            readAsTemplate = true;
-            loaded = document->m_dataFile.LoadHardwareAndTemplate(
-                document->m_collection, DocumentHardwareIniPath(), path, document->m_lineBuffer);
-        }
-    }
-    if (loaded != 1 || document->GetCollection() == nullptr) {
-        // The box names the files the loaders refused and why.
-        const std::vector<std::string> refused = document->m_dataFile.TakeRefusals();
-        std::string text = std::string(kNoData) + (refused.empty() ? "" : "\n");
-        for (const std::string& line : refused) {
-            text += line;
-        }
-        ShowMessage(text, kProgramName, PromptIcon::Warning);
+    const ProtocolSource source = ReadProtocol(*document, path);
+    if (source == ProtocolSource::Refused) {
+        ShowNoProtocol(document->m_dataFile);
         return fail();
     }
     // The views open once the protocol has loaded: a refused file leaves no half-built control
@@ -324,27 +379,9 @@
     }
     SetPathName(*document, path);
     ActivateDocument(frame, *document);
-    frame.ShowZoomToolBar(false);
-    frame.SetTestMenu();
-    frame.ShowRunToolBar(false);
-    if (readAsTemplate) {
-        // A test file that does not read as one shows its protocol with this installation's
-        // hardware, not the test's: the operator is told why before editing or saving it.
-        const std::vector<std::string> refused = document->m_dataFile.TakeRefusals();
-        const std::string shown = "Its protocol is shown with this installation's hardware.";
-        if (document->m_dataFile.TestHeaderMissing()) {
-            // A test that was created and never run: its file is still its template's copy.
-            ShowMessage("The test " + document->TestName() +
-                            " has not been run: its file holds the protocol it was created "
-                            "with, and no recorded test.\n\n" + shown,
-                        kProgramName, PromptIcon::Information);
-        } else {
-            std::string text = "The test file could not be read as a test file:\n";
-            for (const std::string& line : refused) {
-                text += line;
-            }
-            ShowMessage(text + "\n" + shown, kProgramName, PromptIcon::Warning);
-        }
+    ShowFrameFor(frame, CCrimblerQuibDoc::kModeProtocol);
+    if (source == ProtocolSource::TemplateBlocks) {
+        ShowReadAsTemplate(*document);
     }
     return true;
 }
@@ -370,9 +407,7 @@
     }
     SetPathName(*document, path);
     ActivateDocument(frame, *document);
-    frame.ShowZoomToolBar(true);
-    frame.SetReviewMenu();
-    frame.ShowRunToolBar(false);
+    ShowFrameFor(frame, CCrimblerQuibDoc::kModeReview);
 }
 
 void RegisterFileCommands(CMainFrame& frame)
